The tool that draws the About window's picture can only write a bitmap. Someone adjusting the letter shapes has to produce a file, perhaps over the existing picture, open it in an image viewer and count pixels by eye to see what moved.

Please let the tool be run with `--text` in place of the output path. It should then print the finished picture to standard output, one character per pixel, with row and column numbers and a key from characters to grey levels, and write no bitmap. Mention it in the usage message. Ordinary output paths must keep giving the same bitmap.

Today `main` accepts exactly one argument and treats it as the output path. It passes the result of `DrawPicture()` straight into `EncodeBmp`, opens the path with `std::ios::trunc` and writes the bytes. The only view of the drawing is therefore a binary file, and anyone who wants to see the effect of a geometry change must first write some file and then open it elsewhere.

That is awkward for this tool in particular, because the letters come from a geometric font written in the source, with coordinates in half pixels. The useful question after a change is which pixel columns and rows a stroke now covers, and which shade each pixel received. An image viewer answers that only after a lot of zooming, whereas a 100 x 42 picture fits in a terminal at one character per pixel.

The data I need already exists at the right point. `EncodeBmp` takes a vector with one palette entry per pixel, so I can keep the result of `DrawPicture()` in a local variable and hand it either to the bitmap encoder or to a text encoder. I prefer that to decoding a written bitmap, which would need a reader for the format and would still force a file to be created. It also means that both outputs start from the same pixels and cannot disagree about the drawing.

For the characters I choose the palette entry as a hexadecimal digit, not a ramp of punctuation marks from dark to light. A ramp looks more like a picture, but its characters have to be looked up before they say anything exact. A digit is the very value that the 4-bit bitmap stores. The one exception is the ground grey at index `kShades`, which I print as a dot. It fills the background, and as a digit it would be just as heavy as the letters. For example, entry 5 prints as `5`, entry 13 prints as `d`, and the ground entry prints as `.`.

Digits alone do not say how light a pixel is, so a last line lists each character with its grey level, taken from `kPalette`. Building that line from the array and from the same character function keeps the key right if the palette is ever changed. An edge pixel that averages out to the ground entry is also shown as a dot. That is accurate, since the bitmap holds the same value there.

The numbers around the picture count pixels, not half pixels, because each character is a pixel. Two lines above the rows give the column, tens over units, with the tens digit only where the units digit is 0. Column 37 therefore has a blank over `7`, and column 40 has `4` over `0`. Each row starts with its number in two places and a space, so the ruler lines need a margin of three characters. Column 40 then corresponds to half pixels 80 and 81, which is easy to relate to the glyph coordinates. Single tens digits are enough for a width of 100, since the last column is 99.

As for the command line, `--text` on its own currently satisfies the `argc` check and creates a bitmap literally named `--text`, with exit status 0. Afterwards the same call prints the text and returns before the `std::ofstream` is constructed, so no file is touched. Somebody who really wants that odd file name can pass `./--text`, because the comparison is against the whole argument. An argument such as `about.bmp` fails the comparison and follows the existing path with the same pixels and the same encoder.

I leave the argument count at exactly one. Accepting `--text` together with a path would raise the question of whether both outputs are wanted, and the purpose here is to look without writing. A call with two arguments still ends in the usage message and status 2. That message has to name the new form, and so does the comment at the top of the source.

Printing can fail too, for instance when standard output is redirected to a full disk. The file branch reports a failed write and returns 1, so the text branch should do the same. I check `std::fputs` and then `std::fflush`, because buffered output may only fail when it is flushed.

A test of the text form should pin down 45 lines: two ruler lines, 42 rows and the key. The rulers and rows are each 103 characters long without the newline. It should also check that no file called `--text` appears, and that each row's characters match the corresponding pixels of the bitmap, with the ground entry read as a dot. The existing comparison of the bitmap with the committed copy probably covers the other branch already.

@@ -2,6 +2,10 @@
 // 192-grey ground, as a 100 x 42 pixel, 4-bit Windows bitmap with a 16-grey palette.
 //
 // Usage: huewright_make_about_picture OUTPUT.bmp
+//        huewright_make_about_picture --text
+//
+// With --text the picture is printed to standard output instead, one character for each
+// pixel, with row and column numbers; this is for looking at changes to the letters.
 //
 // The letters come from the small geometric font below, not from a system font, and
 // everything is integer arithmetic, so the file is the same byte for byte on every
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <ios>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +63,13 @@
             best = i;
     }
     return best;
+}
+
+// The character that stands for a palette entry in the text form: its hexadecimal digit,
+// but a dot for the ground grey, so that the letters stand out.
+char EntryChar(int entry)
+{
+    return entry == kShades ? '.' : "0123456789abcdef"[entry];
 }
 
 // ---- Letters ------------------------------------------------------------------------
@@ -250,6 +263,41 @@
     return pixels;
 }
 
+// ---- Text form ----------------------------------------------------------------------
+
+// The picture as lines of text, top row first. Two lines above it number the columns,
+// tens over units; each row starts with its own number; the last line is the key from
+// characters to grey levels.
+std::string EncodeText(const std::vector<std::uint8_t> &pixels)
+{
+    constexpr int kMargin = 3;  // a two-digit row number and a space
+    std::string tens(kMargin, ' '), units(kMargin, ' ');
+    for (int x = 0; x < kWidth; ++x) {
+        tens += x % 10 == 0 ? char('0' + x / 10) : ' ';
+        units += char('0' + x % 10);
+    }
+
+    std::string out = tens + '\n' + units + '\n';
+    for (int y = 0; y < kHeight; ++y) {
+        out += y < 10 ? ' ' : char('0' + y / 10);
+        out += char('0' + y % 10);
+        out += ' ';
+        for (int x = 0; x < kWidth; ++x)
+            out += EntryChar(pixels[std::size_t(y) * kWidth + std::size_t(x)]);
+        out += '\n';
+    }
+
+    out += "  ";
+    for (int i = 0; i < int(kPalette.size()); ++i) {
+        out += ' ';
+        out += EntryChar(i);
+        out += '=';
+        out += std::to_string(kPalette[i]);
+    }
+    out += '\n';
+    return out;
+}
+
 // ---- Bitmap file --------------------------------------------------------------------
 
 void Put16(std::vector<std::uint8_t> &out, unsigned value)
@@ -315,10 +363,19 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argc > 0 ? argv[0] : "make_about_picture");
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp | --text\n", argc > 0 ? argv[0] : "make_about_picture");
         return 2;
     }
-    const std::vector<std::uint8_t> file = EncodeBmp(DrawPicture());
+    const std::vector<std::uint8_t> pixels = DrawPicture();
+    if (std::string_view(argv[1]) == "--text") {
+        const std::string text = EncodeText(pixels);
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+    const std::vector<std::uint8_t> file = EncodeBmp(pixels);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
     out.close();
